The scheduler tests check that invalid calls are refused, but barely check what those calls leave behind. The refused deletion that carries an XML file names a task that was never stored, so it would fail anyway. A forced replace with a missing or empty XML file is not tried. Please cover refusals against a stored task, and check that a refused call leaves the files in the test's folder as they were. Also check that a task survives reopening the folder and that its neighbour is untouched by replacing and deleting it. A failing refusal should show its full argument list.

The refusal test runs a table of argument lists through Run and makes two checks on each: status holds no value, and output starts with "ERROR: ". After the loop it looks for one file, escape.xml, directly under the temporary folder. That covers what the scheduler says, but hardly what it does. A refused call that left a half-made task under the root, or wrote under any name other than escape.xml, would pass. The comment at the top says no call writes outside the root, which is more than the single exists check can support.

The second weakness is in the deletion rows. The row with /Delete, /TN, kName, /XML and xml is meant to show that /Delete does not accept /XML. However, this test stores no task before the loop, so kName does not exist when that row runs. The first test already establishes that deleting an absent task fails with "does not exist". A scheduler that silently ignored /XML would therefore still refuse this row, and the row would pass for the wrong reason.

The fix for that is to have a real task in the store before the table runs and to aim some rows at it. I don't want to store kName itself, because the /Create rows that use kName have no /F. With kName present they could be refused with "already exists", and then the missing or empty XML file would no longer be what they test. So I store a different task and leave the existing rows exactly as they are, adding three new ones that address the stored task.

The new rows are /Delete with /XML, and /Create with /F and either a missing or an empty XML file. The two forced rows matter most, because /F is the one option that permits overwriting. If the scheduler cleared the old definition before reading the new one, a bad path would cost the user a working task while the output looked like an ordinary refusal. I expect the scheduler to reject these calls before it writes, since the same XML files are already refused without /F, but I can only say probably until the test runs against it.

To see what a call leaves behind I want one comparison that covers the whole temporary folder, not a growing list of exists checks. FilesUnder walks the folder recursively and returns a map from relative path to content, using ReadFile from the test support header. Comparing two such maps catches a file that is added, removed or altered, and the test framework prints both maps when they differ. I considered checking only Definition after each row, but that asks the scheduler about itself and says nothing about files written elsewhere.

The map has two limits that I accept. It records regular files only, so an empty folder created on the way to a refusal does not count as a change, and I don't think a test should forbid that. ReadFile also gives "" for a file it cannot read, so an unreadable file looks the same as an empty one, although its path is still in the map. Neither limit hides a lost or replaced task here, because the stored definition is not empty.

Take the /Delete row with /XML as an example. At present it names kName, nothing is stored, and both checks hold whether or not /XML is looked at. In the new row the task exists with content "x", and before the call the map has three entries: t.xml with "x", empty.xml with "", and the stored task with "x". If /XML were ignored and the deletion went through, status would hold a value, output would not start with "ERROR: " and the map would shrink to two entries, so all three checks would fail. With a proper refusal the map keeps its three entries.

The first test follows only one task, so it cannot notice a replace or a delete that reaches too far. I add kSibling, which is kName with " Weekly" appended. It falls in the same folder and its name begins with the whole of kName, so it would expose both the removal of a shared folder and a match by prefix. Its definition is "sibling", which differs from the "second" used in the forced replace, so an overwrite would show. One check after the two deletions covers the replace as well, because any damage would still be there at the end.

Two smaller checks fit the same test. A fresh TaskScheduler on the same folder should return the first definition, which shows that the task is held on disk and not just in the object that created it. Around the re-create without /F, the map should be identical before and after. That extends the existing Definition check on kName to the sibling and the XML inputs too.

Failure messages need some care, because the loop currently prints only args[0] and several rows share "/Create". I replace that with a SCOPED_TRACE of the whole argument list, which applies to all three checks and also handles the empty list. I take the map inside the loop, before each call, so that one bad row does not make the rows after it fail too. The escape.xml check stays, and the comment at the top has to describe the wider promise.

@@ -3,10 +3,14 @@
  * constructor and is driven by command-line style arguments through Run. A result's status holds a
  * value on success; output carries the message and starts with "ERROR: " on refusal. The first
  * test takes one task through create, a refused re-create, a forced replace, delete and a second
- * delete. The second feeds invalid argument lists and checks that none succeeds or writes outside
- * the root.
+ * delete, while another task in the same folder has to stay as it was. The second feeds invalid
+ * argument lists and checks that none succeeds or changes a file in the temporary folder, be it
+ * inside the root or beside it.
  */
 #include "src/platform/tasks.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 // The backslash separates folders in a task name: this one is stored as Vantorium/Quillpost
 // Update.xml under the root.
 const std::string kName = "Vantorium\\Quillpost Update";
+
+// Another task in the same folder; its name starts with the whole of kName, so a match by prefix
+// would confuse the two.
+const std::string kSibling = kName + " Weekly";
+
+// The content of every regular file under `root`, keyed by its path relative to `root`.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = qp_testing::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(TaskScheduler, CreatesReplacesQueriesAndDeletesTasksByteForByte) {
   qp_testing::TempDir tmp;
@@ -37,11 +57,19 @@
   EXPECT_TRUE(fs::exists(tmp / "tasks" / "Vantorium" / "Quillpost Update.xml"));
   // Lower-case option names are accepted as well.
   EXPECT_TRUE(tasks.Run({"/query", "/tn", kName}).status.has_value());
+  // A new scheduler on the same folder finds the task: it is held on disk, not in the object.
+  EXPECT_EQ(TaskScheduler(tmp / "tasks").Definition(kName).value_or(""), first);
+
+  qp_testing::WriteFile(tmp / "c.xml", "sibling");
+  auto sibling = tasks.Run({"/Create", "/TN", kSibling, "/XML", (tmp / "c.xml").string()});
+  ASSERT_TRUE(sibling.status.has_value()) << sibling.output;
+  const auto before = FilesUnder(tmp.path());
 
   // Without /F an existing task stays; with it, it is replaced.
   auto again = tasks.Run({"/Create", "/TN", kName, "/XML", (tmp / "b.xml").string()});
   EXPECT_FALSE(again.status.has_value());
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  EXPECT_EQ(FilesUnder(tmp.path()), before);
   EXPECT_EQ(tasks.Definition(kName).value_or(""), first);
   ASSERT_TRUE(tasks.Run({"/Create", "/TN", kName, "/XML", (tmp / "b.xml").string(), "/F"}).status.has_value());
   EXPECT_EQ(tasks.Definition(kName).value_or(""), "second");
@@ -51,6 +79,8 @@
   auto gone = tasks.Run({"/Delete", "/TN", kName, "/F"});
   EXPECT_FALSE(gone.status.has_value());
   EXPECT_NE(gone.output.find("does not exist"), std::string::npos);
+  // Neither the replace nor the deletes reached the other task in the folder.
+  EXPECT_EQ(tasks.Definition(kSibling).value_or(""), "sibling");
 }
 
 TEST(TaskScheduler, RefusesWhatItDoesNotUnderstand) {
@@ -59,6 +89,10 @@
   qp_testing::WriteFile(tmp / "t.xml", "x");
   qp_testing::WriteFile(tmp / "empty.xml", "");
   const std::string xml = (tmp / "t.xml").string();
+  // One stored task, so that a refused call has something to damage. It is not kName, which the
+  // /Create cases below need to be free.
+  auto stored = tasks.Run({"/Create", "/TN", kSibling, "/XML", xml});
+  ASSERT_TRUE(stored.status.has_value()) << stored.output;
   // Empty arguments, an unknown verb, a missing /TN or /XML, a name with '..', an empty part or a
   // forward slash, a missing or empty XML file, an unsupported option, and /Delete with /XML or
   // without a name.
@@ -75,11 +109,18 @@
       {"/Create", "/TN", kName, "/XML", xml, "/RU", "x"},
       {"/Delete", "/TN", kName, "/XML", xml},
       {"/Delete", "/TN"},
+      // The same mistakes against the stored task, which must outlive them even with /F.
+      {"/Delete", "/TN", kSibling, "/XML", xml},
+      {"/Create", "/TN", kSibling, "/XML", (tmp / "missing.xml").string(), "/F"},
+      {"/Create", "/TN", kSibling, "/XML", (tmp / "empty.xml").string(), "/F"},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = FilesUnder(tmp.path());
     auto got = tasks.Run(args);
-    EXPECT_FALSE(got.status.has_value()) << (args.empty() ? "" : args[0]);
+    EXPECT_FALSE(got.status.has_value());
     EXPECT_TRUE(got.output.starts_with("ERROR: ")) << got.output;
+    EXPECT_EQ(FilesUnder(tmp.path()), before);
   }
   EXPECT_FALSE(fs::exists(tmp / "escape.xml"));
   EXPECT_FALSE(TaskScheduler("").Run({"/Create", "/TN", kName, "/XML", xml}).status.has_value());
